The code that takes the README pictures repeats itself. Almost every dialog picture is requested through a small lambda that does nothing but trigger one menu action or call one main window method. A single long function also handles the splash, window set-up, dialogs and find window, so the sequence of pictures is hard to follow and adding a dialog means copying boilerplate. Please remove the repetition and make the sequence readable as distinct steps. The picture names, their order, the commands run, the folder handling and the returned count must stay as they are.

TakeScreenshots does four jobs in one body. It creates the folder and pictures the splash, brings the main window to a fixed size with an image open, walks through the modal dialogs, and finally handles the find window. The statements are simple, but nothing separates set-up from picture taking except a few comments. Someone who wants to know which pictures exist, and in what order, has to read all of it.

The dialog part carries most of the repetition. Ten calls to `shoot.modal` each pass a lambda, and each lambda holds exactly one statement. Five of them call `shoot.trigger` with an action's object name, and the other five call a method on `window`. What differs between the calls is only the picture name and the command, yet every line spells out the capture, the braces and the call as well.

Two groups of commands exist for a reason. `mnuFileOpen_Click`, `mnuToolsCompact_Click`, `mnuToolsOptions_Click`, `mnuHelpShortHelp_Click` and `mnuHelpAbout_Click` are public in `frmMain`, while the handlers for properties, delete, new disk and import are private there. The private ones can therefore be reached from here only through their actions. I want to keep both routes and give each its own short form.

So I add two overloads of `modal` to `Shooter`. One takes the action's object name as a `const char*` and forwards to the existing version with a lambda that calls `trigger`. The other takes a `void (frmMain::*)()` and forwards with a lambda that calls the method on `m_window`. The lambda is then written once per kind of command, and the timer logic stays in the one method that already has it.

I considered sending all ten commands through `trigger`, which would need only one overload. That would change how the five public methods are reached: a disabled `QAction` does not fire, whereas a direct call always runs. It would also require the object names of those five actions, which I would have to check first. A refactor should not take on that difference, so the direct calls remain direct.

A table of picture names and commands is another option. It fits the last run of dialogs, but the earlier ones depend on a pane being focused first, and `item-properties` is taken after a row has been selected in the list. A table would need extra columns or several separate loops to express that. Plain calls with two arguments are about as short as table rows and keep these steps next to the dialogs they affect.

Overload resolution needs a moment's thought, because the existing `modal` takes a `std::function<void()>`. A string literal is not callable, and a pointer to a member function cannot be called without an object, so neither converts to `std::function<void()>`. The lambdas inside the new overloads capture something, so they convert to neither a `const char*` nor a member pointer. Each call therefore has exactly one viable candidate.

Take the `compact` picture as an example. Today the call passes a lambda, and running it calls `window.mnuToolsCompact_Click()`. Afterwards the call passes `&frmMain::mnuToolsCompact_Click`, and the overload's lambda evaluates `(m_window.*command)()`. `m_window` is the window handed to `Shooter`'s constructor, the same object as `window`, so the same method runs at the same point. For `import`, the string `mnuFileImport` reaches `trigger` just as it does now.

Next I split the long body into steps. `prepareWindow` takes the sizing and the opening of the first image, `saveDialogs` takes the modal dialogs, and `saveFind` takes the find window. I keep set-up separate from the two main window pictures because the dialogs rely on it too: the properties and delete commands run with `trvNodes` focused and act on what was opened there. What remains in TakeScreenshots is the sequence itself, including `main-list` and `main-details`.

The splash stays in TakeScreenshots on purpose. `frmSplash splash` is a local object that is hidden after its picture but lives until the function returns. A helper of its own would destroy it before the main window is prepared. That is probably harmless, but leaving the object where it is keeps its lifetime the same and costs only a few lines.

`firstImage` has a smaller repetition. It fills `todo` with a loop over the top-level items before the search begins, although a `QTreeWidget` already offers those items as children of `invisibleRootItem()`. Starting the queue with that root lets the breadth-first search reach them like any other level. The root has no data under `Qt::UserRole`, so its string is empty and does not start with 'I'.

Consider a tree with the top-level entries `N12` and `I3`, where `N12` contains `I7`. At present `todo` starts as `N12`, `I3`; `N12` does not match, and `I3` is found before `I7`. With the new start, `todo` holds only the root, which does not match either, and its children `N12` and `I3` follow in the same order, so the result is again `I3`. An empty tree gives a root without children, and the search still ends in null.

The description at the top of the file has to follow the split, because it credits TakeScreenshots with filling the window and focusing panes. I reword it to name the step that does each job. It also says that the image is shown before any picture is taken, which is not quite right, since the splash is saved earlier. The new wording speaks of pictures of the window itself. The signature of TakeScreenshots stays the same, so the call in `main`, which stores the returned `int`, compiles as before.

A test should pin down the output rather than the structure. With a catalogue whose image has list entries, and with every dialog appearing in time, a run should write fourteen files, from `splash` and `main-list` through `about` to `find`, and return 14. With an empty contents list, `item-properties` should be missing and the count should be at most 13. Comparing the set of file names before and after the change would also expose a mistyped action name, which the compiler cannot catch, whereas it does check the member pointers.

@@ -2,9 +2,10 @@
  * Saves PNG pictures of the splash, the main window in list and details view, a series of dialogs
  * and the find window. Shooter holds the target folder and a count of files written. Its modal
  * method arms a timer before running a command, so the dialog that command opens is grabbed and
- * closed from inside the dialog's own event loop. TakeScreenshots fills the window with the first
- * catalogue image before any picture is taken. It then focuses the pane each command should act on
- * before triggering that command.
+ * closed from inside the dialog's own event loop. TakeScreenshots is the sequence of steps:
+ * prepareWindow fills the window with the first catalogue image before any picture of it is taken,
+ * saveDialogs focuses the pane each command should act on before triggering that command, and
+ * saveFind takes the find window, which is not modal.
  */
 #include "Screenshots.h"
 
@@ -51,6 +52,16 @@
         QApplication::processEvents();
     }
 
+    // The same for a command reached through its menu action, given by object name.
+    void modal(const QString& name, const char* action) {
+        modal(name, [this, action] { trigger(action); });
+    }
+
+    // The same for a command that is a public method of the main window.
+    void modal(const QString& name, void (frmMain::*command)()) {
+        modal(name, [this, command] { (m_window.*command)(); });
+    }
+
     void trigger(const char* action) {
         // Actions are looked up by object name; an unknown name does nothing.
         if (QAction* a = m_window.findChild<QAction*>(QLatin1String(action)))
@@ -77,9 +88,8 @@
 QTreeWidgetItem* firstImage(QTreeWidget* tree) {
     // Breadth-first search: top-level items first, then each level below. It returns null when no
     // item's data starts with 'I'.
-    QList<QTreeWidgetItem*> todo;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        todo << tree->topLevelItem(i);
+    // The invisible root has the top-level items as its children and holds no data itself.
+    QList<QTreeWidgetItem*> todo{tree->invisibleRootItem()};
     while (!todo.isEmpty()) {
         QTreeWidgetItem* item = todo.takeFirst();
         if (item->data(0, Qt::UserRole).toString().startsWith(u'I'))
@@ -90,16 +100,8 @@
     return nullptr;
 }
 
-} // namespace
-
-int TakeScreenshots(frmMain& window, const QString& folder) {
-    QDir().mkpath(folder);
-    Shooter shoot(window, folder);
-    frmSplash splash;
-    splash.show();
-    shoot.save(&splash, QStringLiteral("splash"));
-    splash.hide();
-
+// Gives the window the size and the contents that its pictures and the dialogs show.
+void prepareWindow(frmMain& window) {
     // A fixed size, so every run gives pictures of the same size.
     window.resize(980, 620);
     window.activateWindow();
@@ -114,33 +116,54 @@
     if (auto* folders = window.findChild<QTreeWidget*>(QStringLiteral("trvMain"));
         folders && folders->topLevelItemCount() > 0)
         folders->topLevelItem(0)->setExpanded(true);
-    window.mnuViewDetails_Click(false);
-    shoot.save(&window, QStringLiteral("main-list"));
-    window.mnuViewDetails_Click(true);
-    shoot.save(&window, QStringLiteral("main-details"));
+}
 
+// The modal dialogs, each opened with the focus on the pane its command acts on.
+void saveDialogs(frmMain& window, Shooter& shoot) {
     shoot.focus("trvNodes");
-    shoot.modal(QStringLiteral("image-properties"), [&] { shoot.trigger("mnuFileProperties"); });
-    shoot.modal(QStringLiteral("delete-question"), [&] { shoot.trigger("mnuFileDelete"); });
+    shoot.modal(QStringLiteral("image-properties"), "mnuFileProperties");
+    shoot.modal(QStringLiteral("delete-question"), "mnuFileDelete");
     if (ContentsView* list = window.contentsView(); list && list->count() > 0) {
         shoot.focus("lsvMain");
         // Selects the last entry, so the properties shown are those of a list item.
         list->setCurrentRow(list->count() - 1);
-        shoot.modal(QStringLiteral("item-properties"), [&] { shoot.trigger("mnuFileProperties"); });
+        shoot.modal(QStringLiteral("item-properties"), "mnuFileProperties");
     }
     shoot.focus("trvNodes");
-    shoot.modal(QStringLiteral("new-disk"), [&] { shoot.trigger("mnuFileNewDisk"); });
-    shoot.modal(QStringLiteral("import"), [&] { shoot.trigger("mnuFileImport"); });
-    shoot.modal(QStringLiteral("open-catalogue"), [&] { window.mnuFileOpen_Click(); });
-    shoot.modal(QStringLiteral("compact"), [&] { window.mnuToolsCompact_Click(); });
-    shoot.modal(QStringLiteral("options"), [&] { window.mnuToolsOptions_Click(); });
-    shoot.modal(QStringLiteral("short-help"), [&] { window.mnuHelpShortHelp_Click(); });
-    shoot.modal(QStringLiteral("about"), [&] { window.mnuHelpAbout_Click(); });
-    // Find is not modal. Its window is taken straight from frmFind::instance() and then closed.
+    shoot.modal(QStringLiteral("new-disk"), "mnuFileNewDisk");
+    shoot.modal(QStringLiteral("import"), "mnuFileImport");
+    shoot.modal(QStringLiteral("open-catalogue"), &frmMain::mnuFileOpen_Click);
+    shoot.modal(QStringLiteral("compact"), &frmMain::mnuToolsCompact_Click);
+    shoot.modal(QStringLiteral("options"), &frmMain::mnuToolsOptions_Click);
+    shoot.modal(QStringLiteral("short-help"), &frmMain::mnuHelpShortHelp_Click);
+    shoot.modal(QStringLiteral("about"), &frmMain::mnuHelpAbout_Click);
+}
+
+// Find is not modal. Its window is taken straight from frmFind::instance() and then closed.
+void saveFind(Shooter& shoot) {
     shoot.trigger("mnuEditFind");
     if (frmFind* find = frmFind::instance()) {
         shoot.save(find, QStringLiteral("find"));
         find->close();
     }
+}
+
+} // namespace
+
+int TakeScreenshots(frmMain& window, const QString& folder) {
+    QDir().mkpath(folder);
+    Shooter shoot(window, folder);
+    frmSplash splash;
+    splash.show();
+    shoot.save(&splash, QStringLiteral("splash"));
+    splash.hide();
+
+    prepareWindow(window);
+    window.mnuViewDetails_Click(false);
+    shoot.save(&window, QStringLiteral("main-list"));
+    window.mnuViewDetails_Click(true);
+    shoot.save(&window, QStringLiteral("main-details"));
+    saveDialogs(window, shoot);
+    saveFind(shoot);
     return shoot.count();
 }
